GetOSName stops at Windows 7 and Server 2008 R2. On any later release it answers "Microsoft Windows Unknown", so the start-up log and the crash reports do not say which system the library ran on. It should name Windows 8, 8.1, 10 and 11 and Windows Server 2012, 2012 R2, 2016, 2019, 2022 and 2025. Names for version 10.0 should also give the build number, and a 10.0 server build without a year of its own should be called plain "Microsoft Windows Server". The names already given to older systems must stay as they are.

GetOSName chooses its text from the major and minor version and stops at 6.1. In the major 6 branch, minor 0 and minor 1 have names and any other minor falls to "Microsoft Windows Unknown". Major 10 has no branch at all, and the comment above the major 4 test says outright that 10 gives "Unknown". On current systems, therefore, the function runs correctly and still tells the reader nothing.

That matters because of where the name goes. The start-up code logs it as the OS version, and the crash report converts it to a wide string for its own text. In both places somebody wants to know which Windows was involved, and "Unknown" covers everything from Windows 8 to Windows 11. Those releases differ far more than Vista and Windows 7, which do get separate names.

Versions 6.2 and 6.3 are easy, because they follow the pattern that 6.0 and 6.1 already use. Each number is shared by one client and one server release, and the workstation flag separates them. So 6.2 becomes Windows 8 or Server 2012, and 6.3 becomes Windows 8.1 or Server 2012 R2. They fit as two more tests in the same branch, and the comment there only needs its range widened to 6.0 through 6.3.

Version 10.0 needs more than that. Windows 10, Windows 11 and the server releases from 2016 onwards all report major 10 and minor 0, so neither the minor version nor the product type is enough. The build number decides, and OSVERSIONINFOEXW already carries it in dwBuildNumber, so nothing new has to be read from the system. For a workstation one boundary is sufficient: Windows 11 starts at build 22000, and everything below it is Windows 10.

For servers I prefer exact build numbers to a chain of boundaries. Server 2016, 2019, 2022 and 2025 are builds 14393, 17763, 20348 and 26100, and updates leave that number alone. Between them lie server releases that carry no year, such as build 18362. A "greater or equal" rule would call that one Server 2019, which is wrong. With an exact match it becomes plain "Microsoft Windows Server", which is less specific but true. The same happens to a future server until its build joins the table.

I also put the build number into every 10.0 name. Windows 10 alone went through many builds under one name, and a log line that says only "Windows 10" leaves out the detail that a support question usually turns on. It also makes the plain server name useful, because the reader can look up the build. I do not add it to the older names, since those texts should not change, and the four 6.x releases added here follow the style of their neighbours.

Two examples show the difference. A workstation that reports 10.0 with build 19045 matches none of the majors 5, 6 and 4 today, so it gets "Microsoft Windows Unknown"; afterwards it gets "Microsoft Windows 10 (build 19045)". A server that reports 6.3 enters the major 6 branch today, fails the tests for minor 0 and minor 1 and also ends as "Microsoft Windows Unknown"; afterwards it is "Microsoft Windows Server 2012 R2".

The source of the version deserves a thought, because GetVersionEx lies to programs without a compatibility manifest. On a newer system it can claim 6.2, and that value would now be reported as Windows 8 instead of "Unknown". The version is read from RtlGetVersion first, however, and systems new enough to tell that lie offer that export, so the fallback should probably never matter there. I accept this rather than leaving real Windows 8 machines without a name.

The 10.0 logic goes into its own helper, NameVersion10, next to ReadVersion in the unnamed namespace. It takes the build and the workstation flag, which keeps GetOSName a plain list of version tests. GetOSName calls it only when minor is 0, so a hypothetical 10.1 still reaches the final "Unknown" instead of being given a name that nobody has checked. The comment above the major 4 test cites 10 as an unnamed major, so it has to change too, and the file's opening comment should mention the build number.

A test can only see the system it runs on, because GetOSName takes no arguments. The building blocks test already calls it, and it still has to be checked that it does not expect "Unknown" on a 10.0 machine; it probably looks only at the common "Microsoft Windows" beginning, which each new name keeps. A useful addition would be to check on a 10.0 machine that the name does not contain "Unknown" and that it ends with the build number in parentheses.

@@ -3,7 +3,8 @@
  * running Windows version. The std::string overloads pass c_str, so conversion stops at the first
  * NUL. GetOSName reads the version through ReadVersion, which prefers ntdll's RtlGetVersion over
  * GetVersionExW. It then picks a name by major and minor version and, for shared version numbers,
- * by product type or processor architecture.
+ * by product type, processor architecture or build number. The names for version 10.0 end with the
+ * build number, because many releases share each of them.
  */
 #include "linkdial/api/text.h"
 
@@ -48,6 +49,23 @@
 
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
 
+// Windows 10 and Windows 11 both report version 10.0; Windows 11 starts at this build.
+constexpr DWORD kFirstWindows11Build = 22000;
+
+struct ServerBuild {
+    DWORD build;
+    const char* name;
+};
+
+// The servers since 2016 report version 10.0 as well. Updates leave the build number of a server
+// release alone, so each one is known by exactly one build.
+constexpr ServerBuild kServerBuilds[] = {
+    {14393, "Microsoft Windows Server 2016"},
+    {17763, "Microsoft Windows Server 2019"},
+    {20348, "Microsoft Windows Server 2022"},
+    {26100, "Microsoft Windows Server 2025"},
+};
+
 // GetVersionEx lies to programs without a compatibility manifest; the loaded library cannot rely on
 // the host's manifest, so the version is read from ntdll when it offers it.
 bool ReadVersion(OSVERSIONINFOEXW& info) {
@@ -69,6 +87,23 @@
 #pragma GCC diagnostic pop
 }
 
+// The name for version 10.0, followed by the build number. Example: build 19045 on a workstation
+// gives "Microsoft Windows 10 (build 19045)".
+std::string NameVersion10(DWORD build, bool workstation) {
+    // A server build outside the table has no year in its name, so it keeps the plain server name
+    // rather than that of the nearest release.
+    std::string name = "Microsoft Windows Server";
+    if (workstation) {
+        name = build >= kFirstWindows11Build ? "Microsoft Windows 11" : "Microsoft Windows 10";
+    } else {
+        for (const ServerBuild& server : kServerBuilds) {
+            if (server.build == build)
+                name = server.name;
+        }
+    }
+    return name + " (build " + std::to_string(build) + ")";
+}
+
 } // namespace
 
 std::string GetOSName() {
@@ -77,6 +112,8 @@
         return "Microsoft Windows";
     const bool workstation = info.wProductType == VER_NT_WORKSTATION;
     const DWORD major = info.dwMajorVersion, minor = info.dwMinorVersion;
+    if (major == 10 && minor == 0)
+        return NameVersion10(info.dwBuildNumber, workstation);
     if (major == 5) {
         if (minor == 0)
             return "Microsoft Windows 2000";
@@ -96,15 +133,20 @@
         return "Microsoft Windows Unknown";
     }
     if (major == 6) {
-        // Versions 6.0 and 6.1 are each shared by a client and a server release, told apart by the
+        // Versions 6.0 to 6.3 are each shared by a client and a server release, told apart by the
         // product type.
         if (minor == 0)
             return workstation ? "Microsoft Windows Vista" : "Microsoft Windows Server 2008";
         if (minor == 1)
             return workstation ? "Microsoft Windows 7" : "Microsoft Windows Server 2008 R2";
+        if (minor == 2)
+            return workstation ? "Microsoft Windows 8" : "Microsoft Windows Server 2012";
+        if (minor == 3)
+            return workstation ? "Microsoft Windows 8.1" : "Microsoft Windows Server 2012 R2";
         return "Microsoft Windows Unknown";
     }
-    // Major 4 is named 98 whatever the minor value; any other major, such as 10, gives "Unknown".
+    // Major 4 is named 98 whatever the minor value; a version that no test here matches, such as
+    // 10.1, gives "Unknown".
     if (major == 4)
         return "Microsoft Windows 98";
     return "Microsoft Windows Unknown";
